Creating a key or key-generation parameters from a named curve fails with EArgumentNilCryptoException when the registry's entry for that curve states no cofactor. X9.62 parameter sets may leave the cofactor out, and the curve, base point and order are still usable. TECKeyParameters::LookupParameters should return complete domain parameters for such an entry, using the cofactor the curve itself carries or else the one that follows from the field size and the order. If the order is too small for the field, or does not fit it, the lookup should still be refused. Cofactors that are stated stay as they are.

LookupParameters takes the registry's entry for an identifier and hands its curve, base point, order, cofactor and seed straight to the TECDomainParameters constructor. The cofactor is whatever ecp->GetH() returns. IX9ECParameters documents that this value is uninitialised when the parameter set has no cofactor, and the TECDomainParameters constructor documents that an uninitialised h raises EArgumentNilCryptoException. So an entry that one interface calls legitimate is refused by the next one, and nothing in LookupParameters bridges the two.

The error is also misleading. The caller passes a present identifier that the registry knows, and gets back an exception about a nil argument that the caller never supplied. Both key classes, the key generation parameters and the key-pair generator go through this lookup, so they would all fail in the same way. The entries in the registry today probably all state a cofactor, which I still have to check. In that case the gap appears as soon as someone registers a set without one.

The shortest fix would be to omit the argument, since the constructor defaults h to TBigInteger::One(). I do not want that, because it silently gives a wrong value for any curve whose cofactor is larger than one. IECDomainParameters::Equals includes h, so a wrong cofactor would also make a key from the identifier differ from a key built with the correct parameters. A missing cofactor has to be determined properly or the entry has to be refused.

There are two honest sources. The first is the curve object: IECCurve has GetCofactor, which is uninitialised when the curve has none. If the curve carries a value, I take it as it is. The second is arithmetic. Hasse's theorem says that the number of points on a curve over a field of q elements lies within 2*sqrt(q) of q + 1, and this number is the product of h and n. When n is large enough, only one multiple of n fits in that range, so h is determined.

With spread as the integer part of 2*sqrt(q), the possible point counts run from q + 1 - spread to q + 1 + spread. Two different multiples of n are at least n apart, so they cannot both lie in that range when n is greater than twice the spread. DerivedCofactor therefore returns the absent value when n is not above that limit. Otherwise it divides the upper end of the range by n and checks that the resulting multiple does not fall below the lower end. The second check catches an order that does not belong to the field at all.

A small field shows the numbers. Take q = 97, n = 53 and no cofactor in either the entry or the curve. At present the absent h goes to the constructor, which raises EArgumentNilCryptoException. With the new code, spread is the integer root of 388, which is 19, so the point count lies between 79 and 117. The order 53 is above 38, 117 divided by 53 gives 2, and 2 times 53 is 106, which is inside the range. The domain parameters are built with h = 2, where the constructor's default of one would have been wrong.

Two other orders over the same field show the refusals. With n = 23, both 92 and 115 lie in the range, so the cofactor could be 4 or 5; 23 is not above 38, and the result stays absent. With n = 67, the division gives 1, but 67 is below 79, so no multiple fits and the result is absent again. In both cases the constructor receives an uninitialised h, exactly as it does now, and raises its own exception. The size limit is slightly stricter than necessary, because some small orders have a single fitting multiple by chance, but orders used for real keys are far above it.

TBigInteger offers no square root, so I need a small one next to the other file-local helpers. FloorSqrt uses Newton's method, starting from a power of two that is at least as large as the root, and stops at the first estimate that does not fall. For 388, which has nine bits, the start is 32, the following estimates are 22 and 19, and the next estimate is 19 again, so 19 is returned. The rounding matters here, because a root that is one too large would widen the range and could admit a false multiple.

The order of the checks has to survive. CofactorOf returns a stated cofactor before it looks at the curve or the order, so an entry that has one gets the same value as before and pays for no arithmetic. If the curve or n is missing, CofactorOf returns the absent cofactor without touching either. The constructor checks its arguments in order, so it still reports the missing curve or order first, and the helper adds no exception of its own for them.

The field size is the characteristic raised to the dimension. For the prime fields this program computes over, the dimension is 1 and the power is simply the characteristic. Writing it this way keeps the formula true to the IFiniteField interface at no real cost. The derivation runs again on each lookup of such an entry, which I accept because it takes only a handful of divisions and the function promises fresh parameters on every call anyway.

The derivation belongs in this function and not in the TECDomainParameters constructor. Code that builds domain parameters directly and passes an uninitialised h has made a mistake, and the exception is the right answer there. Here the absence comes from a parameter set that is allowed to omit the value. The comments at the top of the source and above LookupParameters describe where the parameters come from, so they have to mention the cofactor too.

A test should pin down that a named curve with a stated cofactor still yields exactly that value. If a registry entry without a cofactor can be arranged, it should yield parameters equal to those built with the known cofactor, ideally once with h = 1 and once with a larger one. An order that is too small, and one that fits no multiple in the range, should both still raise EArgumentNilCryptoException.

@@ -3,17 +3,22 @@
  * the domain parameters and, for named curves, the parameter-set identifier. Both constructors run
  * CheckedAlgorithmName inside the member initialisers, so a bad name or an absent curve throws
  * before any field is set. The identifier constructor gets its curve through LookupParameters,
- * which builds new domain parameters from the registry's entry. Equals and GetHashCode cover the
- * domain parameters and the base class's private flag; the key subclasses add their own values on
- * top.
+ * which builds new domain parameters from the registry's entry; when the entry states no cofactor,
+ * the curve's own is used, or one is derived from the field and the order. Equals and GetHashCode
+ * cover the domain parameters and the base class's private flag; the key subclasses add their own
+ * values on top.
  */
 #include "ec/keys/ECKeyParameters.h"
 
 #include <array>
 #include <string_view>
 
+#include "core/bigint/BigInteger.h"
+#include "ec/field/IFiniteField.h"
 #include "ec/keys/ECKeyPairGenerator.h"
 #include "ec/params/ECDomainParameters.h"
+#include "ec/params/IX9ECParameters.h"
+#include "ec/point/IECCurve.h"
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 
@@ -34,6 +39,18 @@
     return text;
 }
 
+// The integer part of the square root of a positive value. Newton's method, started at a power of
+// two not below the root: the estimates fall until the root is reached.
+TBigInteger FloorSqrt(const TBigInteger& value) {
+    TBigInteger root = TBigInteger::One().ShiftLeft((value.GetBitLength() + 1) / 2);
+    for (;;) {
+        const TBigInteger next = root.Add(value.Divide(root)).ShiftRight(1);
+        if (next.CompareTo(root) >= 0)
+            return root;
+        root = next;
+    }
+}
+
 // The algorithm checks of both constructors: the name must not be empty, the
 // curve's description (parameters or identifier) must be present, and the name
 // must be known, in that order.
@@ -45,6 +62,37 @@
     // Falgorithm stores the upper-cased form returned here, so a key made with "ecdh" reports
     // "ECDH".
     return TECKeyParameters::VerifyAlgorithmName(algorithm);
+}
+
+// The cofactor that the field and the order n of the base point determine. By Hasse's theorem the
+// number of points, h * n, lies within 2 * sqrt(q) of q + 1 for a field of q elements. The absent
+// value when n is too small to single out one h, or when no multiple of n lies in that range.
+TBigInteger DerivedCofactor(const IECCurve& curve, const TBigInteger& n) {
+    const IFiniteFieldPtr field = curve.GetField();
+    const TBigInteger q = field->GetCharacteristic().Pow(field->GetDimension());
+    const TBigInteger centre = q.Add(TBigInteger::One());
+    const TBigInteger spread = FloorSqrt(q.ShiftLeft(2));
+    // Two multiples of n are at least n apart, so above this limit at most one is in range.
+    if (n.CompareTo(spread.ShiftLeft(1)) <= 0)
+        return TBigInteger();
+    const TBigInteger h = centre.Add(spread).Divide(n);
+    if (h.Multiply(n).CompareTo(centre.Subtract(spread)) < 0)
+        return TBigInteger();
+    return h;
+}
+
+// The cofactor of a registry entry: the stated one, else the curve's own, else the derived one.
+// Without a curve or an order it stays absent, and TECDomainParameters reports what is missing.
+TBigInteger CofactorOf(const IX9ECParameters& ecp) {
+    const TBigInteger stated = ecp.GetH();
+    if (stated.GetIsInitialized())
+        return stated;
+    const IECCurvePtr curve = ecp.GetCurve();
+    const TBigInteger n = ecp.GetN();
+    if (!curve || !n.GetIsInitialized())
+        return stated;
+    const TBigInteger own = curve->GetCofactor();
+    return own.GetIsInitialized() ? own : DerivedCofactor(*curve, n);
 }
 
 } // namespace
@@ -77,7 +125,8 @@
       Fparameters(LookupParameters(publicKeyParamSet)), FpublicKeyParamSet(publicKeyParamSet) {}
 
 // Named curves come from the registry alone: there is no second table of
-// curves outside it.
+// curves outside it. X9.62 lets a parameter set omit its cofactor; the
+// domain parameters need one, so CofactorOf supplies it where it can.
 IECDomainParametersPtr TECKeyParameters::LookupParameters(const IDerObjectIdentifierPtr& publicKeyParamSet) {
     if (!publicKeyParamSet)
         throw EArgumentNilCryptoException("PublicKeyParamSet Cannot be Nil");
@@ -87,7 +136,8 @@
         throw EArgumentCryptoException("OID Is Not a Valid Public Key Parameter Set  \"PublicKeyParamSet\"");
     // A new object is built on each call, so two keys made from the same identifier hold different
     // parameter objects. Equals compares them with Fparameters->Equals rather than by pointer.
-    return std::make_shared<TECDomainParameters>(ecp->GetCurve(), ecp->GetG(), ecp->GetN(), ecp->GetH(),
+    // A cofactor that cannot be determined is passed on absent, and the constructor refuses it.
+    return std::make_shared<TECDomainParameters>(ecp->GetCurve(), ecp->GetG(), ecp->GetN(), CofactorOf(*ecp),
                                                  ecp->GetSeed());
 }
 
